The picture header tests compare a format's kind, size, coded size and strip buffer, but nothing checks the other memory costs a header reports: a progressive JPEG's coefficients, a lossy WebP's alpha plane and an animated WebP's frame count. The table of formats has no JPEG, no WebP and no tiled TIFF. The limit on what a loader may hold rests on these numbers, so a wrong one could go unnoticed. Please cover those formats and compare those costs for every readable picture in the table. Also read the new WebP and TIFF shapes at truncated lengths.

`PictureHeader` carries more than a kind and a size. It also has `coefficientBytes`, `alpha`, `frames` and `bufferBytes`, which say what a decoder holds besides the picture or instead of a single copy of it. The header file states the purpose plainly: some loaders learn the size late, so the bound on what they would hold is checked from these fields first. A wrong cost is therefore as harmful as a wrong size.

The loop over `cases` compares `kind`, `size`, `codedSize` and `bufferBytes`, and stops there. `Case` has no member for the coefficient bytes, the alpha plane or the frames, so a row cannot even state an expectation for them. If the reader left `coefficientBytes` at 0 for every progressive JPEG, or `frames` at 1 for every animation, this table would still pass.

The formats that give those fields a meaning are also absent from the table, which has no JPEG and no WebP row. The only `bufferBytes` expectation other than 0 is the one-strip TIFF's `300 * 200`, although the field's comment speaks of a strip or a tile. So I need both new comparisons and new rows, because either one alone would prove little.

The progressive JPEG shows the gap best. `flatJpeg(64, 48, 0xC2)` has three components, the first sampled twice as densely as the others in each direction. The first component has 8 × 6 = 48 blocks and each of the other two has 4 × 3 = 12, which makes 72 blocks of 64 coefficients at 2 bytes each, or 9,216 bytes. The present loop would accept a header reporting 0 here. With the new row and comparison, only 9,216 passes.

I choose 64 × 48 for that row on purpose. Both sides are multiples of 16, so rounding up to whole blocks per component and rounding up to whole interleaved units give the same count. A size such as 65 × 49 would make the expectation depend on which rounding the reader uses, and the header's comment only says whole blocks of each component. A sequential JPEG of the same size goes next to it with the default of 0, so that a reader charging every JPEG for coefficients fails too.

For WebP I want the plain lossy and lossless forms, an extended file without alpha, one with alpha and an animation. The existing `extendedWebp` always writes zero flags, so it serves only the extended file without alpha. For the other two I build the chunks in this test file, since no shared helper makes them. A small chunk function writes the type, the little-endian length, the content and the padding byte for an odd length, and a second function wraps the chunks in the RIFF and `VP8X` headers.

The alpha picture sets the alpha flag in `VP8X` and also stores an `ALPH` chunk. The reader may look at either, and the test should not prescribe which, so the two have to agree. The plane is stored uncompressed, with one header byte followed by a byte per pixel. At 64 × 48 that is 3,073 bytes, which is odd, so the padding matters: without it the following `VP8 ` chunk would start one byte early.

The animation works the same way. `animatedWebp(64, 48, 3)` sets the animation flag and writes an `ANIM` chunk, then three `ANMF` chunks, each with a 16-byte frame header and a lossless picture of the full canvas. The expected kind is `webpAnimated` and the expected `frames` is 3. Today no row could state that 3, and a count stuck at 1 would pass. I use three frames rather than one because 1 is the field's default.

For the tiled TIFF, `tiledTiffHeader(64, 48, 64)` describes one tile of one 8-bit sample per pixel. The picture is 64 × 48 but the decoded tile is 64 × 64, so `bufferBytes` should be 4,096 rather than the picture's 3,072. A single tile also matches the single offset the helper writes, which keeps the file consistent. The LZW TIFF in the prefix test deserves the same precision: its three samples in one strip give 300 × 200 × 3 = 180,000 bytes, and that figure shows the samples' bits were really found, which its kind and size alone do not.

Adding three more positional members to `Case` would work, but a row would then end in something like `std::nullopt, 0, false, 3`, which nobody can read. I prefer to group the four costs in a local `Held` struct whose defaults match those in `PictureHeader`, and to name the one that matters with a designated initializer. The program's geometry types already use defaulted comparison operators, so C++20 is available. The strip row moves to the same form and keeps its value.

Comparing a whole expected `PictureHeader` at once is tempting, but it declares no equality operator, and this change touches no header. A separate test for costs would repeat the loop, and it would miss a useful check: with one table, every readable row also states that it has no coefficients, no alpha plane and a single frame unless it says otherwise. That follows from the comments on the fields, which tie them to JPEG and WebP.

The prefix test should read the new shapes as well, because chunk walking is where a truncated length field is easiest to mishandle. I append them after the existing pictures so that the indexes used further down stay valid. The alpha picture is only 32 × 24 there, 832 bytes in all, so that the prefixes get past the plane and into the picture chunk. Their results are not compared, since the point is that no byte outside the given block is read.

The expected numbers come from the comments in `picture_header.h` and from the bytes the helpers write, not from the reader's implementation, so a run still has to confirm that it agrees. I leave a TGA's colour map out, because how its entries are counted would have to be checked in the reader first. Nothing outside the tests changes, and the checks that exist now stay in force.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kit/media/images/tests/hand_made_pictures.h"
@@ -35,6 +37,36 @@
     return PictureHeader::read(std::ref(exact), bytes.size());
 }
 
+// A chunk of a WebP, padded to an even length.
+std::string webpChunk(const std::string& type, const std::string& content) {
+    return type + littleEndian(std::uint32_t(content.size()), 4) + content + std::string(content.size() % 2, '\0');
+}
+
+// A WebP of the extended format with `flags` in its header, then `chunks`.
+std::string webpOfChunks(std::uint32_t width, std::uint32_t height, char flags, const std::string& chunks) {
+    const std::string canvas =
+        std::string(1, flags) + std::string(3, '\0') + littleEndian(width - 1, 3) + littleEndian(height - 1, 3);
+    const std::string all = webpChunk("VP8X", canvas) + chunks;
+    return "RIFF" + littleEndian(std::uint32_t(4 + all.size()), 4) + "WEBP" + all;
+}
+
+// A lossy WebP whose alpha plane is stored as it is, a byte a pixel.
+std::string lossyWebpWithAlpha(std::uint32_t width, std::uint32_t height) {
+    const std::string plane = std::string(1, '\0') + std::string(std::size_t(width) * height, '\x40');
+    return webpOfChunks(width, height, '\x10', webpChunk("ALPH", plane) + lossyWebpHeader(width, height).substr(12));
+}
+
+// An animated WebP of `frames` lossless frames, each of the whole canvas.
+std::string animatedWebp(std::uint32_t width, std::uint32_t height, int frames) {
+    // Its place, its size, 100 ms and no flags, then its picture chunk.
+    const std::string frame = std::string(6, '\0') + littleEndian(width - 1, 3) + littleEndian(height - 1, 3) +
+                              littleEndian(100, 3) + std::string(1, '\0') + flatLosslessWebp(width, height).substr(12);
+    std::string chunks = webpChunk("ANIM", std::string(6, '\0'));
+    for (int k = 0; k < frames; ++k)
+        chunks += webpChunk("ANMF", frame);
+    return webpOfChunks(width, height, '\x02', chunks);
+}
+
 TEST(PictureHeaderTest, NoFieldIsReadPastTheBytesGiven) {
     const std::string pictures[] = {
         flatJpeg(64, 48, 0xC2),
@@ -45,6 +77,10 @@
         // A VP8 chunk whose bytes end before its frame header does.
         std::string("RIFFt\0\0\0WEBPVP8 VP9X\0\0\0\x9d\x01\x2a\x01\x01\xf9\x08", 30),
         tiffWithSamplesBeforeItsDirectory(300, 200),
+        // Small enough that the prefixes reach its picture, after the plane.
+        lossyWebpWithAlpha(32, 24),
+        animatedWebp(64, 48, 3),
+        tiledTiffHeader(64, 48, 64),
     };
     // Every prefix, each read in a block of its own: AddressSanitizer
     // names any byte read past one.
@@ -59,20 +95,51 @@
     ASSERT_TRUE(tiff);
     EXPECT_EQ(tiff->kind, PictureHeader::Kind::tiff);
     EXPECT_EQ(tiff->size, (Size{300, 200}));
+    // All three samples are counted in its one strip.
+    EXPECT_EQ(tiff->bufferBytes, 300 * 200 * 3);
 }
 
 TEST(PictureHeaderTest, EachFormatGivesTheSizeItsDecoderMakes) {
     using Kind = PictureHeader::Kind;
+    // What the decoder holds besides one picture of `size`.
+    struct Held {
+        std::int64_t coefficientBytes = 0;
+        bool alpha = false;
+        std::int64_t frames = 1;
+        std::int64_t bufferBytes = 0;
+    };
     struct Case {
         const char* name;
         std::string bytes;
         Kind kind;
         Size size;
-        // What the decoder makes before cutting it to `size`; a TIFF's strip.
+        // What the decoder makes before cutting it to `size`.
         std::optional<Size> coded = std::nullopt;
-        std::int64_t bufferBytes = 0;
+        Held held = {};
     };
     const Case cases[] = {
+        // 8 × 6 blocks of the first component and 4 × 3 of each other one,
+        // of 64 coefficients of 2 bytes.
+        {"progressive JPEG",
+         flatJpeg(64, 48, 0xC2),
+         Kind::jpeg,
+         {64, 48},
+         std::nullopt,
+         {.coefficientBytes = (48 + 12 + 12) * 64 * 2}},
+        {"sequential JPEG", flatJpeg(64, 48, 0xC0), Kind::jpeg, {64, 48}},
+        {"lossy WebP", lossyWebpHeader(640, 480), Kind::webpLossy, {640, 480}},
+        {"lossless WebP", flatLosslessWebp(64, 48), Kind::webpLossless, {64, 48}},
+        {"extended WebP without alpha",
+         extendedWebp(64, 48, lossyWebpHeader(64, 48)),
+         Kind::webpLossy,
+         {64, 48}},
+        {"lossy WebP with alpha",
+         lossyWebpWithAlpha(64, 48),
+         Kind::webpLossy,
+         {64, 48},
+         std::nullopt,
+         {.alpha = true}},
+        {"animated WebP", animatedWebp(64, 48, 3), Kind::webpAnimated, {64, 48}, std::nullopt, {.frames = 3}},
         // Coded in whole 64-pixel blocks, cut to 64 × 48.
         {"HEIC", fixture("halves.heic"), Kind::heif, {64, 48}, Size{64, 64}},
         {"HEIC of a larger coded picture",
@@ -98,7 +165,19 @@
         {"GIF", flatGif(300, 200), Kind::gif, {300, 200}},
         {"BMP", bmpHeader(300, 200), Kind::bmp, {300, 200}},
         {"BMP top row first", bmpHeader(300, std::uint32_t(-200)), Kind::bmp, {300, 200}},
-        {"TIFF of one strip", tiffHeader(300, 200, 8), Kind::tiff, {300, 200}, std::nullopt, 300 * 200},
+        {"TIFF of one strip",
+         tiffHeader(300, 200, 8),
+         Kind::tiff,
+         {300, 200},
+         std::nullopt,
+         {.bufferBytes = 300 * 200}},
+        // The tile is decoded whole, past the picture's last row.
+        {"TIFF of one tile",
+         tiledTiffHeader(64, 48, 64),
+         Kind::tiff,
+         {64, 48},
+         std::nullopt,
+         {.bufferBytes = 64 * 64}},
         // Stored as they are, its pixels would need 60,000 bytes.
         {"TIFF cut short", tiffHeader(300, 200), Kind::unreadable, {}},
         {"TGA", tgaHeader(300, 200, 10), Kind::tga, {300, 200}},
@@ -114,14 +193,17 @@
          Kind::unreadable,
          {}},
     };
-    for (const auto& [name, bytes, kind, size, coded, bufferBytes] : cases) {
+    for (const auto& [name, bytes, kind, size, coded, held] : cases) {
         const auto header = readExactly(bytes);
         ASSERT_TRUE(header) << name;
         EXPECT_EQ(header->kind, kind) << name;
         if (kind == Kind::unreadable) continue;
         EXPECT_EQ(header->size, size) << name;
         EXPECT_EQ(header->codedSize, coded) << name;
-        EXPECT_EQ(header->bufferBytes, bufferBytes) << name;
+        EXPECT_EQ(header->coefficientBytes, held.coefficientBytes) << name;
+        EXPECT_EQ(header->alpha, held.alpha) << name;
+        EXPECT_EQ(header->frames, held.frames) << name;
+        EXPECT_EQ(header->bufferBytes, held.bufferBytes) << name;
     }
     // No header read here: no loader is handed it.
     // A TGA has no signature: one cut short is not taken for one.
